On Linux, opening a native module by its bare file name, such as "Tool.so" in the working directory, fails unless the library search path happens to hold that name. An ELF module given this way should open from the working directory, so that users need not know dlopen's lookup rule.

Outside Windows, the loader first asks pe32::sniffFile what the file is, and that answer comes from the file's first bytes. The switch has cases for the Windows formats, and an ELF file falls to the default case, which leaves it to the platform loader. The two steps then disagree about a name without a slash. Reading the first bytes most likely treats it as an ordinary path relative to the working directory, whereas dlopen treats it as a library name and looks it up in its search path. The host can therefore recognise a file and then fail to find it, or open a different file of the same name.

I give FileKind::Elf its own case, which passes openNative a path that always contains a slash. A small helper, asFilePath, puts "./" in front of a bare name and returns any other path as it is. Doing this inside openNative for every path would be shorter, but it would also affect names that do not exist in the working directory, and dlopen may still find those through its search path today. A missing or unrecognised file therefore keeps the default case and the name it was given.

With "Tool.so" present in the working directory but not on the search path, dlopen is asked for "Tool.so" today and reports that it cannot open it. With the new case it is asked for "./Tool.so" and opens that file. The path "build/Tool.so" already has a slash, so it reaches openNative unchanged.

Two effects are noticeable. If the working directory and the search path both hold an ELF file of that name, the one in the working directory now wins, which is the file whose kind was read. Error texts that quote the path show "./Tool.so" for such a module. The name stays relative, so a host that changes its working directory while the module is open is no better off than with any other relative path. A test should change into a directory holding a small shared object, open it by bare name, call it and close it, and should also check that a bare name with no file behind it still fails with an error text.

@@ -119,6 +119,13 @@
 
 #else
 
+// dlopen takes a name without a slash for a library to look up in its search path, not for a file in
+// the working directory. "./" in front makes such a name a path; any other path is returned as it is.
+std::string asFilePath(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+}
+
 std::unique_ptr<LoadedModule> openNative(const std::string& path, const std::string& entryName, std::string* error) {
     // Clears any older error, so the text read after a failed dlopen is its own.
     dlerror();
@@ -202,7 +209,10 @@
     case pe32::FileKind::OtherPe:
         *error = "refusing " + path + ": not PE32";
         return nullptr;
-    // Other kinds go to the platform loader, which reports a file it cannot open.
+    // The file whose kind was read is the one to open, also when path is a bare file name.
+    case pe32::FileKind::Elf: return openNative(asFilePath(path), entryName, error);
+    // A missing or unrecognised file goes to the platform loader under the name given: the loader may
+    // still find a bare name in its search path, and it reports a file it cannot open.
     default: break;
     }
 #else
